The season benchmark states a time target for each of its cases, but it only prints the medians and ends with status 0, so a script cannot tell when a target is missed. Setting VEK_BENCH_TARGETS to a whole percent of the targets (100 for the targets as stated, more for a slower machine) should print, per case run, whether its median meets the target, then a summary. The exit status should be 1 when a target is missed, a case lacks its data, no case ran, or the value is not a positive whole number. Without the variable, output and exit status stay as they are.

The comment at the top of this benchmark states targets, such as 200 ms for the last case, and says that each line gives a median beside the archive reads alone. Nothing in the program acts on those targets. Each case ends in a `PrintLine` call, and `main` ends in `return 0`, so a run far over its target exits exactly like a run well under it. Someone has to read the numbers and remember the comment.

The cause is simply that the targets exist as prose. The medians are already computed and handed to `PrintLine`, so what is missing is a place where the targets are values, a comparison, and a way for the result to reach the exit status. I add the three targets as constants, 50, 2000 and 200 milliseconds, and a small class, `TargetCheck`, that compares, counts and decides the status.

The check has to be optional. Timings depend on the machine, and a person who runs the benchmark to look at the ratio does not want a failing status because a laptop is slow. The program already takes its options from environment variables such as `VEK_BENCH_CASE`, so another variable, `VEK_BENCH_TARGETS`, fits better than a command-line parser. When it is unset or blank, `compare` returns at once, `finish` returns 0, and the output is what it is today.

I make the value a percent rather than a plain on/off switch. The targets are presumably meant for one class of machine, and a slower one needs some allowance, while a strict run may want less than the full target. With a percent, 100 means the targets as stated, 150 allows half as much again, and 80 asks for a margin. One number covers all three cases, and nobody has to change the constants to suit a machine.

Take the median of 12.1 ms that the comment uses as its example for the parcel case. Today the program prints the line with 12.1 ms and exits with 0. With the variable at 100, the same line is followed by "season parcel-40: target 50.0 ms, met by 37.9 ms", and that case does not affect the status.

Now suppose the median is 62.0 ms. The present lines print it and still exit with 0. With the variable at 100, the limit is 50.0 ms, the extra line says "missed by 12.0 ms", and the program exits with 1. With 150, the limit becomes 75.0 ms and the same median is "met by 13.0 ms". A median exactly at the limit counts as met, because the comparison is `medianMs <= limit`. The comparison uses the unrounded values, so a very narrow miss can print as "missed by 0.0 ms", and the word rather than the number carries the verdict.

A pass also has to mean that the work was done. The seasons are made from products that the archive holds, and when a crop has none with a suitable dose the season probably comes out empty. Checking an empty season takes almost no time, so a plain comparison would report a target as met on an archive that cannot exercise the rules at all. That is worse than having no check, because it looks like good news.

For that reason `compare` takes a text that says what the case lacks, empty when it lacks nothing. `SeasonGap` builds it from the treatments made and the treatments wanted. An empty season in the parcel case gives "target 50.0 ms, not measured: 0 of 40 treatments made", and the case counts as failed. The case about usable products has a second way to be hollow: if the answer holds no product, there was nothing to time, so I report "no product answered" before looking at the season's size.

The farm case spreads its treatments over many parcels, so one crop without products would leave only part of the farm empty. I count the treatments that the register really holds, through `store.parcels` and `store.treatments`, and compare the sum with 200 * 20. This could also be a counter in the code that fills the register, but asking the store afterwards checks what the timed work reads. The count runs after both medians are taken and only when the check is on, so it neither disturbs the timing nor costs an ordinary run anything.

The choice of a single case needs care as well. If `VEK_BENCH_CASE` holds a misspelt name, no block runs and the program prints nothing. With targets requested, an exit status of 0 there would be a false pass, so `finish` treats zero compared cases as a failure and says on stderr that the name matches no case. Without the new variable I leave that behaviour alone, since the request is about targets and existing scripts may rely on the status.

A bad value of the variable itself should not switch the check off silently. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not a number, so "on" or "150%" would look like no request. I read the text and use `toInt` with its success flag instead. Anything that is not a whole number above 0 is refused with a message and status 1. This happens right after the `QCoreApplication` is made and before the archive is opened, so a typo costs no waiting.

I keep the verdict on its own line rather than extending the one `PrintLine` writes. Something may already read the existing format, and a separate line that starts with the same case name is easy to find. The summary, for example "targets at 100%: 2 of 3 met", comes last and repeats the percent, so a saved log shows how strict the run was. I also prefer separate `compare` calls to more parameters on `PrintLine`, because printing a measurement and judging it are different jobs, and only the second needs state.

The comment at the top needs a few lines on the variable, the extra output and the exit status, because that is where someone who runs the benchmark looks. The constants repeat numbers from that comment, so their own comment says that the two go together. No new include is needed: the class uses `std::printf`, `std::fprintf` and `QString`, which this code already has available.

A benchmark is awkward to test on time, but its decisions can be pinned down without depending on the machine. A huge percent should give "met" and status 0 on a complete archive, while 1 percent makes a miss very likely. An unknown case name with the variable set should give status 1, and the same name without it status 0. The values "0", "-5" and "on" should each be refused before any case line appears, and a run without the variable should print only the lines that `PrintLine` writes.

@@ -7,6 +7,15 @@
 // Each line gives the median of the whole work beside the archive reads
 // alone (a new loader reading the same facts), the floor the check stands on:
 //   season parcel-40: check 12.1 ms, reads 8.3 ms, ratio 1.46, findings 97
+// With VEK_BENCH_TARGETS set, the medians are checked against the targets.
+// Its value is the percent of each target a median may take: 100 for the
+// targets above, 150 to allow half as much again on a slower machine. Each
+// case then prints a second line, and a summary ends the run:
+//   season parcel-40: target 50.0 ms, met by 37.9 ms
+//   targets at 100%: 3 of 3 met
+// The program then returns 1 when a target is missed, when the archive
+// lacks what a case needs (its time would say nothing), when no case ran,
+// or when the value is not a whole number above 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -42,6 +51,72 @@
               reads > 0 ? app / reads : 0.0, what, static_cast<long long>(count));
   std::fflush(stdout);
 }
+
+// The targets of the cases, in milliseconds: those the list at the top of
+// this file gives (change both together).
+constexpr double kParcelTargetMs = 50;
+constexpr double kFarmTargetMs = 2000;
+constexpr double kUsableTargetMs = 200;
+
+// What a case lacks when fewer treatments were made than it is meant to
+// check; empty when it has them all.
+QString SeasonGap(qsizetype made, qsizetype wanted) {
+  if (made >= wanted) return QString();
+  return QStringLiteral("%1 of %2 treatments made").arg(made).arg(wanted);
+}
+
+// The medians against their targets, when VEK_BENCH_TARGETS asks for it;
+// otherwise it prints nothing and the program returns 0.
+class TargetCheck {
+ public:
+  TargetCheck() {
+    const QString text = qEnvironmentVariable("VEK_BENCH_TARGETS").trimmed();
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    percent_ = text.toInt(&isNumber);
+    valid_ = isNumber && percent_ > 0;
+  }
+
+  // False when the variable holds something else than a percent above 0.
+  bool isValid() const { return valid_; }
+  bool isOn() const { return percent_ > 0; }
+
+  // Compares a case's median with its target and prints the result. A case
+  // with a gap (what it lacks, as text) did not do its whole work: it
+  // counts as failed, however fast it was.
+  void compare(const char *name, double medianMs, double targetMs, const QString &gap) {
+    if (!isOn()) return;
+    const double limit = targetMs * percent_ / 100;
+    const bool met = gap.isEmpty() && medianMs <= limit;
+    ++compared_;
+    if (met) ++met_;
+    if (!gap.isEmpty()) {
+      std::printf("%s: target %.1f ms, not measured: %s\n", name, limit, qPrintable(gap));
+    } else {
+      std::printf("%s: target %.1f ms, %s by %.1f ms\n", name, limit, met ? "met" : "missed",
+                  met ? limit - medianMs : medianMs - limit);
+    }
+    std::fflush(stdout);
+  }
+
+  // Prints the summary; returns the program's exit status.
+  int finish() const {
+    if (!isOn()) return 0;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "no target checked: VEK_BENCH_CASE names no case\n");
+      return 1;
+    }
+    std::printf("targets at %d%%: %d of %d met\n", percent_, met_, compared_);
+    std::fflush(stdout);
+    return met_ == compared_ ? 0 : 1;
+  }
+
+ private:
+  int percent_ = 0;  // 0: the check is off
+  bool valid_ = true;
+  int compared_ = 0;
+  int met_ = 0;
+};
 
 int CropId(const QString &connection, const QString &code) {
   SqlQuery q(QStringLiteral("qBenchCrop"), nullptr, connection);
@@ -91,6 +166,13 @@
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
+  // Refused before the archive is opened: a mistyped value must not pass
+  // for a run without targets.
+  TargetCheck targets;
+  if (!targets.isValid()) {
+    std::fprintf(stderr, "VEK_BENCH_TARGETS must be a whole number above 0 (100: the targets)\n");
+    return 1;
+  }
   bench::BenchArchive &archive = bench::BenchArchive::instance();
   const QString connection = archive.connectionName();
   const int runs = qEnvironmentVariableIntValue("VEK_BENCH_REPETITIONS") > 0
@@ -120,6 +202,7 @@
       loader.load(parcel, products, 2026);
     });
     PrintLine("season parcel-40", check, reads, findings, "findings");
+    targets.compare("season parcel-40", check, kParcelTargetMs, SeasonGap(season.size(), 40));
   }
 
   // A farm of 200 parcels on four crops in two regions, 20 treatments
@@ -167,6 +250,13 @@
     const qsizetype all = findings;
     const double reads = MedianMs(std::max(3, runs / 2), [&] { farmCheck(false); });
     PrintLine("season farm-200x20", check, reads, all, "findings");
+    if (targets.isOn()) {
+      // The treatments the register holds: a crop without products in the
+      // archive leaves its parcels empty.
+      qsizetype stored = 0;
+      for (const Parcel &p : store.parcels(farm.row.id)) stored += store.treatments(p.row.id).size();
+      targets.compare("season farm-200x20", check, kFarmTargetMs, SeasonGap(stored, 200 * 20));
+    }
   }
 
   // "Cosa posso usare?" for apple against codling moth after 15 treatments.
@@ -188,6 +278,10 @@
       loader.load(parcel, all, 2026);
     });
     PrintLine("usable Melo-Carpocapsa", answer, reads, products, "products");
-  }
-  return 0;
-}
+    // Without a product in the answer there was nothing to time.
+    const QString gap = products > 0 ? SeasonGap(season.size(), 15)
+                                     : QStringLiteral("no product answered");
+    targets.compare("usable Melo-Carpocapsa", answer, kUsableTargetMs, gap);
+  }
+  return targets.finish();
+}
